The recovery copy tests compare a copy's raw bytes or its name, but no test opens a copy in the editor. Opening it is what a user does after a signal has ended the session, so a copy that cannot be read back would go unnoticed.

Please cover that step: a copy opened in the editor should show the unsaved lines, including blank ones, and so should an encrypted copy while the password is known. Cover the notice for a file with a single copy, and two files of the same name whose folders are gone.

The purpose of a recovery copy is that somebody opens it later and finds their work. The present checks stop one step short of that. In the symbolic link case, the last line only confirms that a.txt still reads "saved\r\n". In the encrypted case, the checks confirm that the copy begins with the encrypted header and that the word "secret" does not occur in its bytes. Both are worth having, but neither shows that the text can be recovered.

The encrypted case shows the gap best. For a document holding "more secret", a copy made of a valid header followed by damaged hexadecimal digits would satisfy both present checks, since the header is there and bytes.find("secret") still returns npos. If the test opens that copy and compares its lines with "more secret", the damaged copy fails and a sound one passes.

I want the opening to go through the editor rather than through a decoder in the test. I could call decipherLine on the bytes after the header, but that would repeat the file format inside the test and bypass Files::read, which is the path a user depends on. The fixture's open already returns the Document, and textLines returns its lines without the sentinels, so a small helper, linesOfCopy, can combine the two. It belongs beside closeEverything, because several tests need it.

The helper opens the copy read-only. A test that only looks at a copy has no reason to open it for editing, and the header says that a file opened for editing enters the backed-up set. The copy stays open as one more slot. That does no harm to a later keepUnsavedChanges call, because that function deals with modified documents and a freshly read one is not modified. I also want a short alias, Lines, for the vector of strings, because a braced list containing commas needs extra parentheses inside a gtest macro and the full type makes those lines hard to read.

The first new test follows the whole sequence for an ordinary file. The file a.txt holds "saved", and the document is changed to the three lines "first", an empty line and "third". The copy should then hold "first\r\n\r\nthird\r\n". After everything is closed, opening a.txt should show just "saved", and opening the copy should give the three lines back. The empty middle line matters, since a reader or writer that dropped blank lines would pass any test with a single line of text.

The same test can pin the notice for one copy. The neighbouring expectation covers the form with a count, which ends in "(and 1 more)". With a single copy beside the file, the message should be `Earlier unsaved changes are in "a.txt.tarn-save"`, with no count after it. I check it right after a.txt is opened and before the copy is, because lastMessage holds the most recent text and opening another file may replace it. At the end, the opened copy should be unmodified and keepUnsavedChanges should return an empty list, so looking at a copy does not produce another one.

The second new test concerns the profile directory. Copies arrive there from any folder that cannot take a file, so two documents with the same base name can meet in one place. I use one/a.txt with "from one" and two/a.txt with "from two", and remove both folders before the copies are made. The present test for a missing folder sets up a single folder named gone, so it has no second folder to supply a file of the same name.

For that collision I require separate paths, both under the profile directory, and the right text in each. I deliberately do not fix the exact file names. The header promises that an older copy is never overwritten and that the next free numbered name is taken, but how a name is built in the profile directory is probably a detail of the implementation. If the second copy replaced the first, the paths would be equal or "from one" would be lost, and either result fails the test.

In the symbolic link test, one more line is enough: the copy that was made should open with "changed". Together with the present check that a.txt keeps "saved\r\n", this shows that the new text went to the copy and not through the link. In the encrypted test, the new check has to come before clearPassword. At that point the password is still known, and the header says that read asks for one only when none is known, so no further typed input should be needed. I also check lastReadEncrypted, so that the text is known to have come through the encrypted reader.

Nothing in the program has to change for this, and every present expectation stays in force. The one new name to bring in is textLines, which the shared fixture header already declares. The assumption I rely on most is that reading a file back yields exactly the lines that were written, with no additional empty line for the final line end. That is the behaviour a user expects, so it is right for these tests to depend on it.

@@ -17,12 +17,19 @@
 using testing::EditorTest;
 using testing::readBytes;
 using testing::setLines;
+using testing::textLines;
 using testing::writeBytes;
 
 class RecoveryCopies : public EditorTest {
  protected:
   // Makes the profile directory, where a copy goes when the file's own folder cannot take one.
   void SetUp() override { makeProfileDirectory(); }
+  using Lines = std::vector<std::string>;
+
+  // Opens a copy in the editor, as a user who looks for lost work does, and gives its text lines.
+  // Read-only, since the tests only look at it. The copy stays open as the current file.
+  Lines linesOfCopy(const std::string& copy) { return textLines(open(copy, true)); }
+
   void closeEverything() {
     for (int s : editor.slots.used()) closeSlot(editor, s, false);
   }
@@ -58,6 +65,43 @@
             "Earlier unsaved changes are in \"a.txt.tarn-save-2\" (and 1 more)");
 }
 
+// What the user does next: open the file, which shows its saved text, then the copy that the
+// message names, which gives back the lines that were unsaved.
+TEST_F(RecoveryCopies, ACopyOpensWithTheTextThatWasUnsaved) {
+  writeBytes(dir / "a.txt", "saved\r\n");
+  openWith(dir / "a.txt", {"first", "", "third"});
+  auto kept = editor.files.keepUnsavedChanges();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readBytes(kept[0].copy), "first\r\n\r\nthird\r\n");
+
+  closeEverything();
+  EXPECT_EQ(textLines(open(dir / "a.txt")), Lines{"saved"});
+  // A single copy is named without a count.
+  EXPECT_EQ(editor.screen.lastMessage(), "Earlier unsaved changes are in \"a.txt.tarn-save\"");
+  EXPECT_EQ(linesOfCopy(kept[0].copy), (Lines{"first", "", "third"}));
+  EXPECT_FALSE(current().isModified());
+  EXPECT_TRUE(editor.files.keepUnsavedChanges().empty()) << "looking at a copy makes no new one";
+}
+
+// The profile directory takes copies from any folder, so files of the same name can meet there.
+TEST_F(RecoveryCopies, FilesOfOneNameGetSeparateCopiesInTheProfileDirectory) {
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  mkdir(one.c_str(), 0755);
+  mkdir(two.c_str(), 0755);
+  openWith(one + "/a.txt", {"from one"});
+  openWith(two + "/a.txt", {"from two"});
+  std::filesystem::remove_all(one);
+  std::filesystem::remove_all(two);
+  auto kept = editor.files.keepUnsavedChanges();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const RecoveryCopy& r : kept)
+    EXPECT_TRUE(r.copy.starts_with(editor.paths.profileDirectory)) << r.copy;
+  EXPECT_NE(kept[0].copy, kept[1].copy);
+  EXPECT_EQ(linesOfCopy(kept[0].copy), Lines{"from one"});
+  EXPECT_EQ(linesOfCopy(kept[1].copy), Lines{"from two"});
+}
+
 TEST_F(RecoveryCopies, AFolderThatTakesNoFileLeavesTheCopyInTheProfileDirectory) {
   const std::string sub = dir / "gone";
   mkdir(sub.c_str(), 0755);
@@ -91,6 +135,7 @@
   auto kept = editor.files.keepUnsavedChanges();
   EXPECT_EQ(kept[0].copy, dir / "a.txt.tarn-save-2");
   EXPECT_EQ(readBytes(dir / "a.txt"), "saved\r\n");
+  EXPECT_EQ(linesOfCopy(kept[0].copy), Lines{"changed"});
 }
 
 TEST_F(RecoveryCopies, AnEncryptedDocumentStaysEncrypted) {
@@ -104,6 +149,9 @@
   std::string bytes = readBytes(kept[0].copy);
   EXPECT_TRUE(startsWithEncryptedHeader(bytes));
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
+  // The password is still known here, so the copy opens without a prompt.
+  EXPECT_EQ(linesOfCopy(kept[0].copy), Lines{"more secret"});
+  EXPECT_TRUE(editor.files.lastReadEncrypted());
 
   editor.files.clearPassword();
   kept = editor.files.keepUnsavedChanges();
